When two observed runs compare unequal, a test learns only that they differ. `operator==` on `Observed` joins ten member comparisons into one bool, so finding the wrong cell, panel or parameter means adding prints or stepping through a debugger. An unequal comparison should say on standard error which members differ and show both values. Parameters should be given by name, and close reals should still be distinguishable. For rows, panels, messages and wait events, the first difference is enough, so the output stays short. Equal runs should stay silent, and the result of the comparison must not change.

`operator==` for `Observed` is one long conjunction over ten members, from `outcome` to `wait_events`. It returns a bool and nothing else. The differential test observes a fast run and a reference run of the same fixture, so an unequal pair is exactly the case where somebody needs details. At present they learn that something differs, but not whether it was a voltage cell, a status panel or a message box.

The information exists at the moment of comparison and is then thrown away. Both snapshots are complete, and several members are already plain text. The exceptions are the reals, which are stored as `uint32_t` bits so that they compare exactly. Even someone who prints `parameters` by hand gets five integers without names, so a readable report has to turn the bits back into floats and say which parameter each one is.

The natural interface would be a separate function that returns the differences, which tests would call in their failure messages. That needs a declaration in the fixture's header and a change in each test that compares runs. Doing it inside `operator==` helps the existing comparisons as they stand. The price is that a comparison operator gains a side effect, which I would not accept in the program itself but find reasonable in test support code. The output goes to `std::cerr`, so it does not depend on which test framework makes the comparison.

I keep the conjunction as the only thing that decides equality. It would be shorter to build the report and call the runs equal when it is empty, but then a gap in the report would silently loosen every comparison. With the two kept apart, a member missing from the report costs only a line of help. The conjunction goes into `same`, the report is written only when `same` is false, and `same` is returned. Equal runs therefore print nothing and do no formatting work.

The names of the reals need care. `Observe` lists the five members of `params` inside its loop, and a second list of names elsewhere could drift out of order and label a value wrongly. I therefore put name and member pointer together in `kObservedReals`. `Observe` takes its values from that table and the report takes its names from it. The order stays `ZBResistance`, `AccuracyStep`, `MaxCurrent`, `MaxCapacitance`, `MaxInductance`, so the contents of `parameters` do not change.

Printing only the float would be misleading, because the comparison is on bits and two nearby values can have the same decimal text. `RealText` therefore gives the value followed by its bits. Suppose one run has `MaxCurrent` as 0.0 and the other has -0.0. Today the comparison gives false and no more. With the report it still gives false, and standard error also shows `MaxCurrent: [0.000000 (bits 0)] / [-0.000000 (bits 2147483648)]`. The same form serves `total_current`, which is also kept as bits.

Rows need a limit. A project may hold up to 4096 blocks, and one wrong voltage step could change nearly every row, so listing every differing cell would bury the useful line. I report the first differing row and, within it, the first differing cell. If two runs agree up to row 2 and cell 9 there holds `12.50` in one and `12.51` in the other, the line reads `rows[2][9]: [12.50] / [12.51]`. Because `Observe` starts at row 0, the index in the list is also the table's row number, and I note that beside its loop since the report now relies on it.

Panels, messages and wait events go through the same helper as the cells of a row. `std::mismatch` with both end iterators stops at the end of the shorter list, so lists of different lengths are safe to compare. If one run shows an extra message box, the entry is printed against `(none)`, which tells more than two sizes would. For rows I do print the two sizes when they differ, and then look for a differing row only among those that both runs have.

The square brackets around each value are there for empty texts. Many cells are legitimately empty, and an empty value next to a slash is easy to misread, while `[]` is clear. Message texts may contain line breaks, which I leave as they are, since the brackets still show where each text ends. Booleans print as 0 and 1, because setting `boolalpha` on `std::cerr` would leave that stream changed for whatever prints next.

An `Observed` filled by hand might have fewer than five entries in `parameters`. The loop over the reals is therefore bounded by both vectors and by the table, so it never reads past an end. Such a pair still compares unequal and still gets the heading, only without a line for the missing reals. Snapshots made by `Observe` always have all five.

A test that expects two runs to differ will now also produce this output, which is harmless. What is worth pinning down is that two observations of an untouched fixture are equal and print nothing. A test should also check that changing one parameter between observations makes them unequal and names that parameter with both values. Redirecting the buffer of `std::cerr` is enough to check this. I have not run anything yet, so the existing comparisons still have to be run to confirm that their results hold.

@@ -4,16 +4,78 @@
  * then loads both libraries back from that folder and sets new-project parameters. SetRows fills
  * the project table, and Context bundles the fixture's members with the fake platform's
  * interfaces. Observe snapshots what a command can change, so operator== can compare two runs
- * exactly.
+ * exactly; when they differ, it also writes to std::cerr where they do.
  */
 #include "support/calc_fixture.h"
 
+#include <algorithm>
 #include <bit>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "common/profile_file.h"
 #include "library/block_file_format.h"
 
 namespace luch::testing {
+
+namespace {
+
+// The reals Observe keeps, with their names, in the order of Observed::parameters.
+constexpr std::pair<const char*, float ProjectParameters::*> kObservedReals[] = {
+    {"ZBResistance", &ProjectParameters::ZBResistance},
+    {"AccuracyStep", &ProjectParameters::AccuracyStep},
+    {"MaxCurrent", &ProjectParameters::MaxCurrent},
+    {"MaxCapacitance", &ProjectParameters::MaxCapacitance},
+    {"MaxInductance", &ProjectParameters::MaxInductance},
+};
+
+// A real kept as bits; the bits are shown too, because close values can print alike.
+std::string RealText(uint32_t bits) {
+  return std::to_string(std::bit_cast<float>(bits)) + " (bits " + std::to_string(bits) + ")";
+}
+
+// One line when the values differ, nothing when they are equal.
+template <typename T>
+void ReportValue(std::ostream& report, std::string_view what, const T& a, const T& b) {
+  if (a != b) report << "  " << what << ": [" << a << "] / [" << b << "]\n";
+}
+
+// Only the first entry that differs; "(none)" stands for an entry that one list lacks.
+template <typename Texts>
+void ReportTexts(std::ostream& report, std::string_view what, const Texts& a, const Texts& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return;
+  report << "  " << what << "[" << (x - a.begin()) << "]: [" << (x == a.end() ? "(none)" : *x)
+         << "] / [" << (y == b.end() ? "(none)" : *y) << "]\n";
+}
+
+void ReportDifferences(std::ostream& report, const Observed& a, const Observed& b) {
+  report << "Observed runs differ, as [left] / [right]:\n";
+  ReportValue(report, "outcome", a.outcome, b.outcome);
+  ReportValue(report, "rows.size()", a.rows.size(), b.rows.size());
+  const size_t rows = std::min(a.rows.size(), b.rows.size());
+  size_t row = 0;
+  while (row < rows && a.rows[row] == b.rows[row]) ++row;
+  if (row < rows) {
+    ReportTexts(report, "rows[" + std::to_string(row) + "]", a.rows[row], b.rows[row]);
+  }
+  ReportTexts(report, "panels", a.panels, b.panels);
+  ReportTexts(report, "messages", a.messages, b.messages);
+  ReportValue(report, "edit_u", a.edit_u, b.edit_u);
+  const size_t reals =
+      std::min({a.parameters.size(), b.parameters.size(), std::size(kObservedReals)});
+  for (size_t k = 0; k < reals; ++k) {
+    ReportValue(report, kObservedReals[k].first, RealText(a.parameters[k]),
+                RealText(b.parameters[k]));
+  }
+  ReportValue(report, "total_current", RealText(a.total_current), RealText(b.total_current));
+  ReportValue(report, "total_length", a.total_length, b.total_length);
+  ReportValue(report, "report_enabled", a.report_enabled, b.report_enabled);
+  ReportTexts(report, "wait_events", a.wait_events, b.wait_events);
+}
+
+}  // namespace
 
 CalcFixture::CalcFixture(const std::vector<TestCable>& test_cables,
                          const std::vector<TestBlock>& test_blocks) {
@@ -70,7 +132,8 @@
 Observed Observe(CalcFixture& f, bool outcome) {
   Observed o;
   o.outcome = outcome;
-  // Rows 0 through BlockCount are taken inclusive, so three blocks give four rows.
+  // Rows 0 through BlockCount are taken inclusive, so three blocks give four rows, and an
+  // entry's index is its row number in the table, as ReportDifferences prints it.
   for (int i = 0; i <= f.table.BlockCount(); ++i) o.rows.push_back(f.table.GetRow(i));
   o.panels.assign(f.status.bar1.begin(), f.status.bar1.end());
   o.panels.insert(o.panels.end(), f.status.bar2.begin(), f.status.bar2.end());
@@ -80,8 +143,8 @@
     o.messages.push_back(m.text + "|" + m.caption + "|" + std::to_string(int(m.icon)));
   }
   o.edit_u = f.params.EditU;
-  for (float v : {f.params.ZBResistance, f.params.AccuracyStep, f.params.MaxCurrent,
-                  f.params.MaxCapacitance, f.params.MaxInductance}) {
+  for (const auto& [name, member] : kObservedReals) {
+    const float v = f.params.*member;
     // Reals are kept as bits, so they compare exactly: 0.0 and -0.0 differ, and a NaN equals an
     // identical NaN.
     o.parameters.push_back(std::bit_cast<uint32_t>(v));
@@ -94,10 +157,14 @@
 }
 
 bool operator==(const Observed& a, const Observed& b) {
-  return a.outcome == b.outcome && a.rows == b.rows && a.panels == b.panels &&
-         a.messages == b.messages && a.edit_u == b.edit_u && a.parameters == b.parameters &&
-         a.total_current == b.total_current && a.total_length == b.total_length &&
-         a.report_enabled == b.report_enabled && a.wait_events == b.wait_events;
+  const bool same =
+      a.outcome == b.outcome && a.rows == b.rows && a.panels == b.panels &&
+      a.messages == b.messages && a.edit_u == b.edit_u && a.parameters == b.parameters &&
+      a.total_current == b.total_current && a.total_length == b.total_length &&
+      a.report_enabled == b.report_enabled && a.wait_events == b.wait_events;
+  // The report only explains the result; it never decides it.
+  if (!same) ReportDifferences(std::cerr, a, b);
+  return same;
 }
 
 }  // namespace luch::testing
